When the folder for compiled content rule lists cannot be created, the reason is silently dropped and compilation goes ahead against a folder that is not there. The caller then gets, at best, an engine error that does not name the real cause. The folder is also created only once per process, so if a cache cleaner removes it while the application runs, later compilations have nowhere to save. Compilation should recreate a missing folder. When that is impossible, it should complete asynchronously with a WebKitCallError carrying the system's error code, the folder and the reason.

Today `store()` does two things inside one `if (!shared)` block: it creates the storage folder and it opens the WebKit store. The result of `create_directories` goes into an `error_code` named `ignored`, and nothing reads it. The comment explains that the overload is there to keep a failure from throwing, which is reasonable, but the failure is then lost altogether. The store is opened on the folder whether or not the folder exists, and `compile` passes it straight to `webkit_user_content_filter_store_save`.

This has two consequences. First, a folder that cannot be created shows up only later, probably as an engine error about a file it could not write, with no hint that the folder is the problem. Because `shared` is already set by then, the process is also tied to that unusable folder. Second, once `shared` is set the block never runs again. The default location is under the user's cache directory, which people and clean-up tools empty freely, so a folder removed during a long session is not recreated by this code.

I want `store()` to check the folder on every call and open the store only once. `create_directories` suits this well: for a directory that already exists it reports no error and changes nothing, so the usual cost is a file status lookup per compilation. The folder has to be remembered next to the store. `setStoragePath` can be called after the store is open, and recreating whatever `storagePath()` returns at that moment could create a folder the open store does not use. Until a store is open, the folder is read afresh each time, so a failed first attempt no longer pins a bad location.

Reopening the store whenever the configured path changes would be the other obvious direction, but the file's own description says the store keeps the folder it was opened with, and I see no reason to alter that rule here. Throwing from `compile` is not right either, since its callers expect failures through the completion. `Outcome` already carries either a value or an exception pointer, so `store()` can return one, and `compile` can forward the error unchanged.

The failure must not reach the completion inside the `compile` call itself. The save finishes after `compile` has returned, so a caller may rely on its own state being settled before the completion runs. `postToMainContext` runs its work on a later turn of the main context and never inline, which keeps that ordering for the new failure. The error stays a `WebKitCallError`, so callers that handle that type need nothing new. Its domain is the name of the error code's category, because the numeric code only has meaning together with that category.

Take a storage path of `/data/rules` where `/data` exists but the user may not write to it. Under the present lines the permission error lands in `ignored`, the store is opened on `/data/rules`, and the save is started anyway. Under the new lines no store is opened, and the completion later receives a `WebKitCallError` with code 13 on Linux and a message that starts with "the rule-list folder /data/rules could not be created: " followed by the system's text. If the application then sets a writable path, the next compilation opens the store there.

Now take a folder that was fine at the first compilation and is deleted before the second. At present `shared` is non-null, so the second call returns the store without touching the disk, and the save has no folder to write into. With the new lines the remembered folder is created again first, and the same store is used. That relies on the store addressing its files by path rather than through an open directory handle, which is probably so but should be confirmed by a test.

Tests should pin down three things. A compilation whose storage path is an existing regular file completes with a `WebKitCallError` naming that path, and not before `compile` returns. A compilation after that failure, with a usable path set, succeeds. Deleting the folder between two compilations still lets the second one succeed. The first two need a process in which no store has been opened yet, because the folder is fixed from then on. The opening description of the file also has to mention the folder failure, since it currently promises only the engine's error.

@@ -1,17 +1,19 @@
 /*
  * Compiles content rule lists into a process-wide WebKit store and puts the result on web views. A
  * compilation opens the store on first need, saves the rules asynchronously and hands the caller a
- * shared object that owns the compiled filter, or a failure with the engine's error. The storage
- * folder has to be set before the first compilation, because the store keeps the folder it was
- * opened with.
+ * shared object that owns the compiled filter, or a failure with the engine's error or with the
+ * reason why the storage folder could not be created. The storage folder has to be set before the
+ * first compilation, because the store keeps the folder it was opened with.
  */
 #include "KVNPlatform/WebKit/WebKitContentFilter.hpp"
 
 #include <optional>
+#include <system_error>
 
 #include <webkit/webkit.h>
 
 #include "KVNPlatform/Base/GLibPtr.hpp"
+#include "KVNPlatform/Tasks/Task.hpp"
 #include "KVNPlatform/WebKit/WebKitView.hpp"
 
 namespace kvn {
@@ -23,17 +25,24 @@
   return path;
 }
 
-WebKitUserContentFilterStore* store() {
-  // One store per process, created at the first compilation in the folder then in force.
+Outcome<WebKitUserContentFilterStore*> store() {
+  // One store per process, opened at the first compilation whose folder can be created. Its folder
+  // is kept beside it, because the configured one may change afterwards.
   static WebKitUserContentFilterStore* shared = nullptr;
-  if (!shared) {
-    // The folder is made first; the error code overload keeps a failure here from throwing.
-    const std::filesystem::path path = WebKitContentFilter::storagePath();
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
-    shared = webkit_user_content_filter_store_new(path.c_str());
+  static std::filesystem::path folder;
+  if (!shared) folder = WebKitContentFilter::storagePath();
+  // Checked at every compilation, not only the first: the folder lies in the user's cache by
+  // default and may be cleared while the application runs.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    return Outcome<WebKitUserContentFilterStore*>::failure(std::make_exception_ptr(
+        WebKitCallError(folderError.category().name(), folderError.value(),
+                        "the rule-list folder " + folder.string() +
+                            " could not be created: " + folderError.message())));
   }
-  return shared;
+  if (!shared) shared = webkit_user_content_filter_store_new(folder.c_str());
+  return Outcome<WebKitUserContentFilterStore*>::success(shared);
 }
 
 }  // namespace
@@ -50,6 +59,14 @@
 void WebKitContentFilter::compile(
     const std::string& identifier, const std::string& encodedRules,
     std::function<void(Outcome<std::shared_ptr<WebKitContentFilter>>)> completion) {
+  const Outcome<WebKitUserContentFilterStore*> opened = store();
+  if (opened.error) {
+    // Posted, so that the completion runs after this function has returned, as it does for a save.
+    postToMainContext([completion = std::move(completion), error = opened.error] {
+      completion(Outcome<std::shared_ptr<WebKitContentFilter>>::failure(error));
+    });
+    return;
+  }
   struct Call {
     std::string identifier;
     std::function<void(Outcome<std::shared_ptr<WebKitContentFilter>>)> completion;
@@ -59,7 +76,7 @@
   auto* call = new Call{identifier, std::move(completion)};
   const GBytesPtr bytes(g_bytes_new(encodedRules.data(), encodedRules.size()));
   webkit_user_content_filter_store_save(
-      store(), identifier.c_str(), bytes.get(), nullptr,
+      *opened.value, identifier.c_str(), bytes.get(), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes the call back into ownership, so it is freed on both the failure and the success
         // path.
